The tests that drive Lickety::Lines directly always ask for block size 0, so their short texts are always one block. The text behind the last delimiter is therefore dropped whenever there is a delimiter at all. A text of several blocks, whose last block holds no delimiter and whose tail must be kept, is never iterated this way, nor is such a text split in two.

Please let the randomised comparison also cover smaller block sizes, and add a fixed example in which the kept tail comes out of the back part after a split. A lost or doubled last line would be silent data loss.

The randomised test builds both of its iterators, whole and front, with block size 0. Lickety.h says that 0 means a chosen size, and that size is far larger than the texts here, which are shorter than 400 bytes. Every round therefore runs on a single block. The expected lines come from PlainLines, which knows only that situation: it adds the remaining text as a line only when out is empty, that is, when no delimiter was found.

The rule in the header is wider than that. The tail is kept when the last block read holds no delimiter, even if earlier blocks hold some. The iterator carries state for this, and SplitAt has to hand that state to the back part while the front part ends before the split. A mistake there would lose the last line of a file or give it twice, and the random rounds as they stand cannot notice it.

I want PlainLines to take the block size and work out the tail rule independently of the iterator. The start of the last block is (text.size() - 1) / size * size, or 0 when the whole text is one block. After the loop, from is the position just behind the last delimiter, so that delimiter's last byte is at from - 1. It lies in the last block exactly when from is greater than lastBlock, which means the tail is kept when from <= lastBlock. Subtracting one from the text size matters: a text that fills its blocks exactly has a full last block, not an empty one behind it.

Take "a\nb\ncd\nefgh", which is 11 bytes long. The present PlainLines gives "a", "b", "cd" and has no way to express anything else. With block size 4, lastBlock is 8 and from ends at 7, so "efgh" is added as a fourth line. With block size 0, lastBlock is 0 and 7 is greater than that, so the result is still the three lines. For a delimiter that straddles the boundary, take "abc\r\nde" with CR LF and block size 4: from is 5 and lastBlock is 4, so "de" is dropped, because the delimiter ends inside the last block.

The old behaviour is contained in the new condition. With one block, lastBlock is 0, and from <= 0 holds only when no delimiter was found, which is what out.empty() tests today. The check for an empty text stays, since an empty text gives no line at all. That check also guards the subtraction in the block calculation.

In the random test I draw 0 in about half of the rounds and otherwise a size from delim.size() + 1 upwards. Sizes not above the delimiter's length are replaced by a chosen one in SplitFile, and modelling that substitution in PlainLines would only add a second rule to this helper. Staying above the delimiter keeps the model simple and still gives many small blocks. The same blockSize has to go to whole, to front and to PlainLines, otherwise the comparison of the joined parts with plain would be meaningless. I also put it into the trace message, because a round number alone says little about a failure that depends on block boundaries.

I considered going through SplitFile for these cases, but that needs a temporary file per round and gives no access to SplitAt, which is the part most in need of cover. Comparing the iterator with SplitFile would also be weak, since SplitFile probably uses the same iterator underneath.

Random rounds are poor documentation, so a fixed test should pin the rule down with literal values. It iterates the 11-byte text with block sizes 4 and 0 and shows the tail kept and then dropped. It then splits at 2, the first line start behind a delimiter. The front part must give just "a", and the back part must give "b", "cd", "efgh". A copy of the back part must give the same three lines, because the header promises that copies iterate alike.

@@ -175,6 +175,25 @@
   EXPECT_EQ(overlapping.LineStartFrom(0), 0u);
 }
 
+TEST(LicketyLines, KeptTailComesOutOfTheBackPart) {
+  // Blocks "a\nb\n", "cd\ne" and "fgh": the last one holds no delimiter.
+  const std::string text = "a\nb\ncd\nefgh";
+  Lickety::Lines whole(FileBytes(text), 4, "\n");
+  EXPECT_EQ(Rest(whole), (std::vector<std::string>{"a", "b", "cd", "efgh"}));
+  // The same text as one block: the tail goes.
+  Lickety::Lines oneBlock(FileBytes(text), 0, "\n");
+  EXPECT_EQ(Rest(oneBlock), (std::vector<std::string>{"a", "b", "cd"}));
+
+  Lickety::Lines front(FileBytes(text), 4, "\n");
+  const size_t at = front.LineStartFrom(0);
+  ASSERT_EQ(at, 2u);
+  Lickety::Lines back = front.SplitAt(at);
+  Lickety::Lines backCopy = back;
+  EXPECT_EQ(Rest(front), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Rest(back), (std::vector<std::string>{"b", "cd", "efgh"}));
+  EXPECT_EQ(Rest(backCopy), (std::vector<std::string>{"b", "cd", "efgh"}));
+}
+
 TEST(LicketyLines, CountDelimitersCountsWholeOnesInsideTheRange) {
   Lickety::Lines lines(FileBytes(std::string("\r\n\n\r\n\r\r\n")), 0, "\r\n");
   EXPECT_EQ(lines.CountDelimiters(0, 8), 3u);
@@ -187,15 +206,23 @@
 
 // The lines of a text written out plainly: occurrences of the delimiter from left
 // to right without overlap; the text behind the last one is a line of its own only
-// when there is no delimiter at all (a text of one block).
-std::vector<std::string> PlainLines(const std::string& text, const std::string& delim) {
+// when no delimiter ends in the last block. Block size 0 stands for one block that
+// holds the whole text; any other must be above the delimiter's length.
+std::vector<std::string> PlainLines(const std::string& text, const std::string& delim,
+                                    int64_t blockSize) {
   std::vector<std::string> out;
   size_t from = 0;
   for (size_t at = text.find(delim); at != std::string::npos; at = text.find(delim, from)) {
     out.push_back(text.substr(from, at - from));
     from = at + delim.size();
   }
-  if (out.empty() && !text.empty()) out.push_back(text);
+  size_t lastBlock = 0;  // where the last block starts
+  if (blockSize > 0 && !text.empty()) {
+    const size_t size = static_cast<size_t>(blockSize);
+    lastBlock = (text.size() - 1) / size * size;
+  }
+  // The last delimiter's last byte is in front of `from`.
+  if (from <= lastBlock && !text.empty()) out.push_back(text.substr(from));
   return out;
 }
 
@@ -227,10 +254,13 @@
     const std::string& delim = delims[next(delims.size())];
     std::string text(next(400), ' ');
     for (char& ch : text) ch = alphabet[next(sizeof alphabet)];
-    SCOPED_TRACE(testing::Message() << "round " << round);
-
-    Lickety::Lines whole(FileBytes(text), 0, delim);
-    const std::vector<std::string> plain = PlainLines(text, delim);
+    // One block, or blocks small enough that the tail is often kept.
+    const int64_t blockSize =
+        next(2) == 0 ? 0 : static_cast<int64_t>(delim.size() + 1 + next(100));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", block size " << blockSize);
+
+    Lickety::Lines whole(FileBytes(text), blockSize, delim);
+    const std::vector<std::string> plain = PlainLines(text, delim, blockSize);
     ASSERT_EQ(Rest(whole), plain);
 
     const size_t from = next(text.size() + 1);
@@ -239,7 +269,7 @@
 
     // Split where a line starts, after a few lines are read (the block around the
     // split may be scanned already): the two parts give the same lines.
-    Lickety::Lines front(FileBytes(text), 0, delim);
+    Lickety::Lines front(FileBytes(text), blockSize, delim);
     std::vector<std::string> both;
     std::string_view line;
     for (uint64_t k = next(4); k > 0 && front.Next(line); --k) both.emplace_back(line);
